Reading the block chain of a password-protected table costs one small file read per block. Plain tables get many block headers from a single read when their blocks are small. For the whole rest of a large chain, they get them from a mapping of the file. Large protected tables are therefore needlessly slow whenever their chain is walked. Protected tables should get the same bulk reading of block headers, both for small blocks and for the whole rest of a large chain. Which blocks and record counts are found, and which damage is reported, must stay as it is, including for a file that ends inside a block's first encrypted chunk.

WalkChain has two cheap ways to get at block headers, and an encrypted table gets neither. The mapping through CopyStrided is guarded by key_ == 0. In the loop, the key_ != 0 branch comes first, so the branch that fills a window of kChainWindow bytes is out of reach. Each block of a protected table therefore costs a ReadSome of crypt::kChunk bytes of its own, even when the next block lies right behind it in the file.

The reason for the special case is real, because the six header bytes cannot be decrypted alone. The first chunk of the block is encrypted as a whole, so 256 bytes have to be at hand before BlockHeader::Decode makes sense. That only changes how many bytes per block are needed. It is no reason to fetch them one block at a time. I therefore introduce one quantity, head, which is crypt::kChunk for a protected table and BlockHeader::kSize for a plain one, and let both bulk paths work with it.

Decryption needs care, because the present branch decodes the window in place. That is fine while the window holds exactly one block. In a window shared by many blocks, it would leave some bytes decrypted and others not, and DecodeBlock over the whole window would use the wrong block number for every block but the first. So the stored bytes stay untouched, and a small helper, DecodeBlockHead, copies one chunk into a local array, decrypts it with the block's own number and decodes the header from there. For a plain table, it decodes directly from the stored bytes.

The end of the file is the other delicate case. The check before the read only guarantees that the six header bytes lie inside the file, so the first chunk of an encrypted block may be cut short. Today the window is filled with 256 zeros, ReadSome overwrites what exists, and the result is decrypted. I keep exactly that meaning: the helper's array starts as zeros and receives only the stored bytes that exist. The checks after decoding then see the same header as before, whether it is sensible or not.

This also affects the mapping. The comment in the loop says that a mapped block is always among the first within blocks, which holds for six-byte heads but not for 256-byte ones. Suppose the last of n blocks has only 100 bytes in the file. With head at 256, the formula for within gives n - 1, because only complete heads may be copied. A single mapped flag for the whole walk would then index past the end of heads for block n. I replace the flag with a count, mappedBlocks, and decide per block. Block n falls through to the ordinary read, which fetches its 100 bytes. For a plain table, the count covers every block that passes the end-of-file check, so nothing changes there.

As an example, take a protected table with a 2048-byte header and 2048-byte blocks, whose blocks 1 to 64 are chained in file order, and a walk that stops after 64 blocks. The present lines call ReadSome 64 times for 256 bytes each. With the new lines, the first miss reads kChainWindow, 0x20000 bytes, from offset 2048, provided the file is that long. That is exactly 64 blocks of 2048 bytes, so the other 63 headers come from the same window, and one read does the work of 64.

For the whole rest of a chain, take 3000 complete protected blocks of 4096 bytes. Today that is 3000 reads, since the key rules out the mapping. Now CopyStrided copies 3000 heads, 768000 bytes, in one call, and each head is decrypted when the walk reaches its block. If the mapping fails, mappedBlocks stays 0. The walk then reads 256 bytes per block as it does now, because blocks of 4096 bytes are above the 2048 limit for wide windows.

I considered enabling only the window and leaving the mapping to plain tables. That would do nothing for blocks over 2048 bytes, where a window holds a single head. The price of the mapping is memory: fileBlocks is a 16-bit number, so heads can briefly take almost 16 MiB for a protected table. I accept that for a buffer that lives only as long as the walk. A protected table with small blocks chained out of file order may also read more bytes per miss than today in a partial walk, which is the trade plain tables already make.

One difference appears only in a race. The shared path uses ReadExact, while the encrypted branch used ReadSome. If the file shrinks after its size was taken, a protected table can now raise a read error where it used to decrypt zeros. Plain tables already behave this way, and an error is the better answer to a file that changes underneath the walk.

A test should open the same records as a plain and as a protected table, with blocks of 2048 and of 4096 bytes, and compare block counts, record counts and record contents. The file must be larger than kChainWindow so that the whole-chain walk takes the mapping. A second case should cut a protected file inside the first chunk of its last block, at least six bytes in, and pin down that the outcome is the same as before. A chain that jumps backwards in the file is worth including too, since it exercises the window miss.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/errors.h"
 #include "engine/paradox/key_compare.h"
@@ -16,6 +17,18 @@
 using table_detail::Detail;
 
 namespace {
+// The header of block `no` from the block's first bytes as the file holds
+// them: the six bytes of the header, or with a `key` the first chunk, which
+// is encrypted as a whole (what the file lacks of it counts as zero).
+// `stored` stays as it is: it may be part of a window of many blocks.
+BlockHeader DecodeBlockHead(uint32_t key, uint16_t no, std::span<const uint8_t> stored) {
+  if (key == 0) return BlockHeader::Decode(stored.data());
+  uint8_t chunk[crypt::kChunk] = {};
+  std::memcpy(chunk, stored.data(), std::min(stored.size(), crypt::kChunk));
+  crypt::DecodeBlock(key, no, chunk);
+  return BlockHeader::Decode(chunk);
+}
+
 // Reading the block chain at open: the block headers come from windows of
 // this many bytes (one read for many blocks that lie in chain order).
 constexpr size_t kChainWindow = 0x20000;
@@ -67,18 +80,21 @@
   const int rs = h_.recordSize;
   const int capacity = h_.RecordsPerBlock();
   const uint64_t bs = uint64_t(h_.BlockSize());
-  // For the whole rest of a large chain: the headers of all blocks the file
-  // holds, copied from a mapping of the file (reads would copy the whole
-  // blocks); otherwise they are read.
+  // The bytes of a block that its header takes to decode (its head): in an
+  // encrypted table the whole first chunk.
+  const size_t head = key_ != 0 ? crypt::kChunk : size_t(BlockHeader::kSize);
+  // For the whole rest of a large chain: the heads of all blocks whose head
+  // the file holds completely, copied from a mapping of the file (reads
+  // would copy the whole blocks); all others are read.
   Bytes heads;
-  bool mapped = false;
-  if (blocks == SIZE_MAX && pos == UINT32_MAX && size > kChainWindow && key_ == 0) {
-    const size_t within = size >= h_.headerSize + uint64_t(BlockHeader::kSize)
-                              ? size_t(std::min<uint64_t>(h_.fileBlocks, (size - h_.headerSize - BlockHeader::kSize) / bs + 1))
+  size_t mappedBlocks = 0;
+  if (blocks == SIZE_MAX && pos == UINT32_MAX && size > kChainWindow) {
+    const size_t within = size >= h_.headerSize + uint64_t(head)
+                              ? size_t(std::min<uint64_t>(h_.fileBlocks, (size - h_.headerSize - head) / bs + 1))
                               : 0;
     if (within > 0) {
-      heads.resize(within * size_t(BlockHeader::kSize));
-      mapped = file_.CopyStrided(size, h_.headerSize, bs, within, BlockHeader::kSize, heads.data());
+      heads.resize(within * head);
+      if (file_.CopyStrided(size, h_.headerSize, bs, within, head, heads.data())) mappedBlocks = within;
     }
   }
   Bytes window;
@@ -94,24 +110,20 @@
     const uint64_t off = h_.BlockOffset(no);
     if (off + BlockHeader::kSize > size)
       RaiseEngine(dbierr::kCorruptData, Detail(path_) + " (Block hinter dem Dateiende)");
-    // (off + kSize <= size: a mapped block is among the first `within`.)
-    if (key_ != 0) {
-      // The block header lies in the block's first chunk, which is
-      // encrypted as a whole.
-      window.assign(crypt::kChunk, 0);
-      windowAt = off;
-      file_.ReadSome(off, window);
-      crypt::DecodeBlock(key_, no, window);
-    } else if (!mapped && (window.empty() || off < windowAt || off + BlockHeader::kSize > windowAt + window.size())) {
-      // Small blocks: a window is cheaper than a read per block header;
-      // from 4 KiB blocks on, reading only the headers is.
-      const uint64_t want = h_.BlockSize() <= 2048 ? kChainWindow : BlockHeader::kSize;
+    // The file may end within the first chunk of an encrypted block: such a
+    // block is not among the mapped ones, and what there is of it is read.
+    const size_t stored = size_t(std::min<uint64_t>(head, size - off));
+    const bool mapped = no <= mappedBlocks;
+    if (!mapped && (window.empty() || off < windowAt || off + stored > windowAt + window.size())) {
+      // Small blocks: a window is cheaper than a read per block head;
+      // from 4 KiB blocks on, reading only the heads is.
+      const uint64_t want = h_.BlockSize() <= 2048 ? kChainWindow : head;
       window.resize(size_t(std::min<uint64_t>(want, size - off)));
       windowAt = off;
       file_.ReadExact(off, window);
     }
-    const BlockHeader b = BlockHeader::Decode(mapped ? heads.data() + size_t(no - 1) * size_t(BlockHeader::kSize)
-                                                     : window.data() + (off - windowAt));
+    const uint8_t* at = mapped ? heads.data() + size_t(no - 1) * head : window.data() + (off - windowAt);
+    const BlockHeader b = DecodeBlockHead(key_, no, {at, stored});
     if (b.addDataSize < -rs || (b.addDataSize + rs) % rs != 0)
       RaiseEngine(dbierr::kCorruptData, Detail(path_) + " (ungültige Belegung in Block " + std::to_string(no) + ")");
     const int count = b.RecordCount(rs);
